The process rule tests leave several selection promises unproven. A comment says quiet processes in between are skipped and not counted, yet the list below it holds two processes and cannot show that. The caps are tried on equal loads and equal sizes, and no list is put through all the rules together. A few checks also read a result without making sure there is one, so a silent rule would crash or misbehave instead of failing cleanly. Please cover mixed, empty and idle lists for these rules, and make those checks fail readably. The rules themselves must not change.

I start from the comment in the CPU cap test that says quiet processes in between are skipped, not counted. The check under it uses two processes, one at 5 and one at 19, and expects `process_cpu_2`. The quiet process stands in front, not in between, and two entries can never reach a cap of three. The comment is therefore a promise that the test does not verify.

The difference matters because there are two plausible ways to write such a cap. One filters by load and keeps the first three matches. The other looks at the first three entries and then filters them. For loads 5 and 19 both give `process_cpu_2`, so the present check accepts either.

A list of seven separates them. With loads 50, 17.99, 50, 5, 0, 50 and 50 for pids 1 to 7, filtering first gives pids 1, 3 and 6. Cutting first gives only pids 1 and 3. The comment states the first behaviour, so that is what I expect, and pid 7 being absent shows that the cap still holds.

Order is the second gap. The header of the rules says that the list is taken in its own order, busiest CPU first, and that this order decides which processes are named when a cap applies. The RAM cap test, however, gives every process the same load and exactly 2048 MB. A rule that used a stable sort by size before capping would return the same four pids.

I therefore want lists whose order disagrees with the measured value. For CPU, the loads 20, 36, 18 and 100 should yield the first three, with severities moderate, severe and moderate, although the busiest process is the one left out. For RAM, the sizes 2048, 3000, 4096, 4300 and 9000 should yield the first four. These lists are not what the collector would normally deliver in the CPU case, but they are the only kind that shows whether a rule sorts again.

In the RAM case I also compare severity and title for each kept entry. 3000 divided by 1024 is about 2.93 and prints as 2.9 GB, and 4300 divided by 1024 is about 4.2. I stay with sizes whose severity the existing RAM cases already establish, and I put 9000 only where the cap drops it or where ids alone are compared. That way I do not claim a severity for a size that has not been pinned before.

The next weakness is how single results are read. Both full-wording checks for the per-process rules write `[0]` straight after the call. If the rule went silent, that would index an empty vector, which is undefined behaviour. `expect_issue` takes an optional and reports a missing issue with the expected id, but the indexing happens before it gets the chance.

The threshold loops avoid this with a conditional that turns an empty vector into `nullopt`, and that conditional is written out twice. I prefer one small helper, `only`, which does the conversion and also expects at most one issue. The loops currently look at the first element and would not notice a second issue for a single process. I considered an `ASSERT_EQ` on the size before each use, but inside a loop that would stop at the first bad row, while the helper lets the remaining rows report.

With the optional at hand, the threshold rows can also compare the id whenever an issue is present. That is cheap and ties each row to its pid. The advice comparison for RAM keeps its condition, because a row that expects no issue has no advice to compare. The check of the 7 impact points has the same flaw in another form, since it dereferences the optional directly, so it gets an `ASSERT_TRUE` first and then compares the severity as well.

For the browser rule I add three rows that isolate one property each. Seven processes of one browser and seven of another must stay silent, because fourteen processes in total would pass a count bound of eight if counts were pooled. Eight processes with 5200 MB must be moderate, which shows that reaching the count does not pin the result to minor; 5200 divided by 1024 is about 5.08 and prints as 5.1 GB. An unrelated application with 9000 MB in front must not change the 2.5 GB reported for three browser processes.

The disk rules name a single process, so their lists need strangers, order and split loads. A game at 200 MB/s ahead of both matches must not hide them. For `steam_disk_issue`, a helper at 13 ahead of a process at 40 must be the one reported, just as the search rule already has to report its first match. Two search processes at 5 and two others at 7 must raise nothing, since the sums 10 and 14 would pass the bounds of 8 and 12 but no single process does.

The background rule already has a row where a process at 18 leaves the sum and nothing fires. That result would also come from a rule that gives up as soon as one busy background process appears. With loads 40, 15 and 12 the sum without the 40 is 27, so an issue titled with 27% shows that only the busy process is left out. Four processes of one name at 7 each must reach 28, and a foreground application at 15 between loads of 16 and 10 must leave 26. I place these rows ahead of the one just under the bound, because the comment above the table describes that row as the last.

Finally, I want lists that pass through all six rules. An empty list and an idle one, with every figure well below the bounds, must raise nothing. A third list is built so that every rule fires, and there one process is named by the CPU, RAM and disk rules at once. The two browser processes in it hold 2000 MB each, so they stay under the per-process RAM bound while their sum of 4000 passes the browser bound. This pins that the rules do not suppress each other when called on the same data.

Comparing ids is enough for that last group, because severities and wording are covered by the separate cases. I collect them in the order in which the rules are declared, so a failure prints both sequences side by side. Nothing here needs a different result from the rules. The implementation probably filters while it walks the list, which is what the header and the comments describe, and these cases keep it that way.

@@ -29,6 +29,31 @@
   return out;
 }
 
+// For a list of one process, where a per-process rule can raise one issue at most. The result is
+// empty when the rule stays silent, so the comparison fails instead of indexing an empty vector.
+std::optional<DiagnosedIssue> only(const std::vector<DiagnosedIssue>& issues) {
+  EXPECT_LE(issues.size(), 1u);
+  return issues.empty() ? std::nullopt : std::optional(issues[0]);
+}
+
+// Severity and title of each issue, in order.
+std::vector<Fired> all_fired(const std::vector<DiagnosedIssue>& issues) {
+  std::vector<Fired> out;
+  for (const auto& i : issues) out.push_back(fired(i));
+  return out;
+}
+
+// Runs all six rules over one list and gathers the ids in the order the header declares the rules.
+std::vector<std::string> ids_from_all_rules(const std::vector<ProcessEntry>& list) {
+  std::vector<std::string> out = ids(process_cpu_issues(list));
+  for (const auto& id : ids(process_ram_issues(list))) out.push_back(id);
+  for (const auto& issue : {browser_memory_issue(list), search_disk_issue(list), steam_disk_issue(list),
+                            heavy_background_activity_issue(list)}) {
+    if (issue) out.push_back(issue->id);
+  }
+  return out;
+}
+
 TEST(ProcessCpu, ThresholdsPerProcess) {
   struct Row {
     float cpu;
@@ -45,10 +70,11 @@
       {17.99f, {}},
   };
   for (const auto& row : rows) {
-    const auto issues = process_cpu_issues({proc(7, "app.exe", row.cpu)});
-    // The rule returns a vector while fired takes an optional, so an empty result is mapped to
-    // nullopt before the first element is touched.
-    EXPECT_EQ(fired(issues.empty() ? std::nullopt : std::optional(issues[0])), row.want) << row.cpu;
+    const auto issue = only(process_cpu_issues({proc(7, "app.exe", row.cpu)}));
+    EXPECT_EQ(fired(issue), row.want) << row.cpu;
+    if (issue) {
+      EXPECT_EQ(issue->id, "process_cpu_7") << row.cpu;
+    }
   }
 }
 
@@ -60,9 +86,26 @@
   const auto issues = process_cpu_issues(list);
   EXPECT_EQ(ids(issues), (std::vector<std::string>{"process_cpu_11", "process_cpu_12", "process_cpu_13"}));
   for (const auto& issue : issues) EXPECT_EQ(issue.severity, "severe");
-  // Quiet processes in between are skipped, not counted.
+  // A quiet process in front is passed over.
   EXPECT_EQ(ids(process_cpu_issues({proc(1, "x.exe", 5), proc(2, "y.exe", 19)})),
             (std::vector<std::string>{"process_cpu_2"}));
+  // Quiet processes in between are skipped, not counted: they take none of the three places, so
+  // pid 6 is still reached and pid 7 is the one left out.
+  EXPECT_EQ(ids(process_cpu_issues({proc(1, "a.exe", 50), proc(2, "b.exe", 17.99f), proc(3, "c.exe", 50),
+                                    proc(4, "d.exe", 5), proc(5, "e.exe", 0), proc(6, "f.exe", 50),
+                                    proc(7, "g.exe", 50)})),
+            (std::vector<std::string>{"process_cpu_1", "process_cpu_3", "process_cpu_6"}));
+}
+
+TEST(ProcessCpu, ListOrderOutranksTheLoad) {
+  // The busiest process comes last and falls to the cap, which a rule that sorted by load again
+  // would not let happen. Each severity follows the process's own load.
+  const auto issues = process_cpu_issues(
+      {proc(21, "a.exe", 20), proc(22, "b.exe", 36), proc(23, "c.exe", 18), proc(24, "d.exe", 100)});
+  EXPECT_EQ(ids(issues), (std::vector<std::string>{"process_cpu_21", "process_cpu_22", "process_cpu_23"}));
+  EXPECT_EQ(all_fired(issues), (std::vector<Fired>{{"moderate", "a.exe is using 20.0% CPU."},
+                                                   {"severe", "b.exe is using 36.0% CPU."},
+                                                   {"moderate", "c.exe is using 18.0% CPU."}}));
 }
 
 TEST(ProcessCpu, ActionDependsOnWhatTheProcessIs) {
@@ -94,7 +137,7 @@
             "Let " + own + " finish collecting data; if it stays busy, close and reopen Orvane after this analysis.");
   // 41.25 is exact in binary, so the title shows a true tie going to the even digit, 41.2. At 35
   // or more the issue is severe and carries 16 points.
-  expect_issue(process_cpu_issues({proc(4120, "chrome.exe", 41.25f)})[0],
+  expect_issue(only(process_cpu_issues({proc(4120, "chrome.exe", 41.25f)})),
                {.id = "process_cpu_4120",
                 .title = "chrome.exe is using 41.2% CPU.",
                 .severity = "severe",
@@ -128,16 +171,17 @@
       {"Teams.exe", 2047.9, {}, ""},
   };
   for (const auto& row : rows) {
-    const auto issues = process_ram_issues({proc(77, row.name, 1, row.ramMb)});
-    EXPECT_EQ(fired(issues.empty() ? std::nullopt : std::optional(issues[0])), row.want) << row.ramMb;
-    // The last row expects no issue, so there is no advice to compare and nothing to index.
-    if (!issues.empty()) {
-      EXPECT_EQ(issues[0].recommendedAction, on_this_system(row.action));
+    const auto issue = only(process_ram_issues({proc(77, row.name, 1, row.ramMb)}));
+    EXPECT_EQ(fired(issue), row.want) << row.ramMb;
+    // The last row expects no issue, so there is no id or advice to compare.
+    if (issue) {
+      EXPECT_EQ(issue->id, "process_ram_77") << row.ramMb;
+      EXPECT_EQ(issue->recommendedAction, on_this_system(row.action));
     }
   }
   // 4300 / 1024 = 4.199 prints as 4.2 GB, and 4300 is past 4096, hence moderate with 9 points. The
   // CPU value of 12 plays no part in this rule.
-  expect_issue(process_ram_issues({proc(5008, "Teams.exe", 12, 4300)})[0],
+  expect_issue(only(process_ram_issues({proc(5008, "Teams.exe", 12, 4300)})),
                {.id = "process_ram_5008",
                 .title = "Teams.exe is using 4.2 GB of RAM.",
                 .severity = "moderate",
@@ -156,6 +200,23 @@
   for (std::uint32_t pid = 100; pid < 110; ++pid) list.push_back(proc(pid, "worker.exe", 1, 2048));
   EXPECT_EQ(ids(process_ram_issues(list)),
             (std::vector<std::string>{"process_ram_100", "process_ram_101", "process_ram_102", "process_ram_103"}));
+}
+
+TEST(ProcessRam, ListOrderOutranksTheSize) {
+  // Processes under the bound are passed over, and the larger of the two that remain stays second.
+  EXPECT_EQ(ids(process_ram_issues({proc(31, "a.exe", 9, 500), proc(32, "b.exe", 8, 2048),
+                                    proc(33, "c.exe", 7, 2047.9), proc(34, "d.exe", 6, 9000)})),
+            (std::vector<std::string>{"process_ram_32", "process_ram_34"}));
+  // The sizes grow along the list, so the cap of four drops the largest process of all.
+  const auto issues =
+      process_ram_issues({proc(41, "a.exe", 9, 2048), proc(42, "b.exe", 8, 3000), proc(43, "c.exe", 7, 4096),
+                          proc(44, "d.exe", 6, 4300), proc(45, "e.exe", 5, 9000)});
+  EXPECT_EQ(ids(issues),
+            (std::vector<std::string>{"process_ram_41", "process_ram_42", "process_ram_43", "process_ram_44"}));
+  EXPECT_EQ(all_fired(issues), (std::vector<Fired>{{"minor", "a.exe is using 2.0 GB of RAM."},
+                                                   {"minor", "b.exe is using 2.9 GB of RAM."},
+                                                   {"moderate", "c.exe is using 4.0 GB of RAM."},
+                                                   {"moderate", "d.exe is using 4.2 GB of RAM."}}));
 }
 
 TEST(BrowserMemory, GroupingThresholdsAndTies) {
@@ -199,6 +260,13 @@
        {"minor", "Google Chrome is using 2.9 GB across 2 processes."}},
       {"only the top browser is judged", join(many("chrome.exe", 2, 2400), many("opera.exe", 8, 800)), {}},
       {"no browser", many("notepad.exe", 9, 9000), {}},
+      // Fourteen processes would pass the count bound if the two browsers were counted together.
+      {"counts are not pooled", join(many("chrome.exe", 7, 1000), many("msedge.exe", 7, 900)), {}},
+      // Reaching the count bound does not hold a large sum down to minor.
+      {"eight edge at 5200", many("msedge.exe", 8, 5200),
+       {"moderate", "Microsoft Edge is using 5.1 GB across 8 processes."}},
+      {"other apps stay out of the sum", join(many("notepad.exe", 9, 9000), edge(1000, 800, 800)),
+       {"minor", "Microsoft Edge is using 2.5 GB across 3 processes."}},
   };
   for (const auto& row : rows) EXPECT_EQ(fired(browser_memory_issue(row.list)), row.want) << row.what;
 
@@ -216,7 +284,10 @@
                 .impactPoints = 11});
   // Eight processes pass by count alone, since 800 MB is far below 2500; that makes the issue
   // minor, with 7 points.
-  EXPECT_EQ(browser_memory_issue(many("brave.exe", 8, 800))->impactPoints, 7);
+  const auto small = browser_memory_issue(many("brave.exe", 8, 800));
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->severity, "minor");
+  EXPECT_EQ(small->impactPoints, 7);
 }
 
 TEST(SearchAndSteamDisk, FirstMatchAtItsThreshold) {
@@ -273,6 +344,34 @@
                 .impactPoints = 9});
 }
 
+TEST(SearchAndSteamDisk, PicksOneProcessFromAMixedList) {
+  struct Row {
+    const char* what;
+    std::vector<ProcessEntry> list;
+    std::string search;
+    std::string steam;
+  };
+  // In the third row the search processes add up to 10 and the steam ones to 14. Both sums pass
+  // their bounds, but no single process does, and each issue is about a single process.
+  const Row rows[] = {
+      {"a busy stranger in front",
+       {proc(1, "game.exe", 1, 80, 200), proc(2, "steam.exe", 1, 80, 30), proc(3, "SearchIndexer.exe", 1, 80, 10)},
+       "search_disk_3", "steam_disk_2"},
+      {"the first steam process, not the busiest",
+       {proc(4, "steamwebhelper.exe", 1, 80, 13), proc(5, "steam.exe", 1, 80, 40)}, "", "steam_disk_4"},
+      {"loads are not added up",
+       {proc(6, "SearchIndexer.exe", 1, 80, 5), proc(7, "SearchHost.exe", 1, 80, 5), proc(8, "steam.exe", 1, 80, 7),
+        proc(9, "steamwebhelper.exe", 1, 80, 7)}, "", ""},
+      {"strangers only", {proc(10, "game.exe", 1, 80, 200), proc(11, "notepad.exe", 1, 80, 90)}, "", ""},
+  };
+  for (const auto& row : rows) {
+    const auto search = search_disk_issue(row.list);
+    const auto steam = steam_disk_issue(row.list);
+    EXPECT_EQ(search ? search->id : "", row.search) << row.what;
+    EXPECT_EQ(steam ? steam->id : "", row.steam) << row.what;
+  }
+}
+
 TEST(HeavyBackgroundActivity, SumsQuietBackgroundProcesses) {
   struct Row {
     const char* what;
@@ -289,6 +388,15 @@
        {"moderate", "Background services are using about 25% CPU."}},
       {"18 belongs to process_cpu_", {proc(1, "svchost.exe", 18), proc(2, "lsass.exe", 10), proc(3, "dwm.exe", 9)}, {}},
       {"foreground apps do not count", {proc(1, "game.exe", 15), proc(2, "svchost.exe", 12)}, {}},
+      // The busy process leaves the sum but does not silence the rule: 15 + 12 remain.
+      {"40 drops out alone",
+       {proc(1, "svchost.exe", 40), proc(2, "SearchIndexer.exe", 15), proc(3, "SecurityHealthService.exe", 12)},
+       {"moderate", "Background services are using about 27% CPU."}},
+      {"one name, four processes",
+       {proc(1, "svchost.exe", 7), proc(2, "svchost.exe", 7), proc(3, "svchost.exe", 7), proc(4, "svchost.exe", 7)},
+       {"moderate", "Background services are using about 28% CPU."}},
+      {"a foreground app in between", {proc(1, "svchost.exe", 16), proc(2, "game.exe", 15), proc(3, "SearchHost.exe", 10)},
+       {"moderate", "Background services are using about 26% CPU."}},
       {"just under", {proc(1, "svchost.exe", 12), proc(2, "dwm.exe", 12.9f)}, {}},
   };
   for (const auto& row : rows) EXPECT_EQ(fired(heavy_background_activity_issue(row.list)), row.want) << row.what;
@@ -309,5 +417,25 @@
                 .impactPoints = 8});
 }
 
+TEST(ProcessRules, EmptyAndIdleListsRaiseNothing) {
+  EXPECT_EQ(ids_from_all_rules({}), std::vector<std::string>{});
+  // Names that the rules look for, each far below the bound that would make it an issue.
+  EXPECT_EQ(ids_from_all_rules({proc(1, "msedge.exe", 6, 700, 1), proc(2, "svchost.exe", 4, 120, 0.5),
+                                proc(3, "msedge.exe", 2, 500), proc(4, "SearchIndexer.exe", 1, 60, 3),
+                                proc(5, "steam.exe", 1, 300, 2)}),
+            std::vector<std::string>{});
+}
+
+TEST(ProcessRules, AllSixCanFireOnOneList) {
+  // Pid 61 passes three bounds and is named by three rules. The two browser processes stay under
+  // the bound for a single process and count only through their sum of 4000 MB. The quiet
+  // background processes add up to 27.
+  EXPECT_EQ(ids_from_all_rules({proc(61, "steam.exe", 50, 3000, 30), proc(62, "svchost.exe", 17),
+                                proc(63, "SearchIndexer.exe", 10, 90, 9), proc(64, "msedge.exe", 3, 2000),
+                                proc(65, "msedge.exe", 2, 2000)}),
+            (std::vector<std::string>{"process_cpu_61", "process_ram_61", "browser_memory", "search_disk_63",
+                                      "steam_disk_61", "heavy_background_activity"}));
+}
+
 }  // namespace
 }  // namespace orvane
